The panel tests cover only part of the panel's nine LEDs. Clicks are tried on pins 10 and 11 only, pin 16 is the only output LED seen lit, and the opening test accepts any non-null LED for any pin number. An LED wired to the wrong pin would therefore go unnoticed. The tests should establish that each LED belongs to its own pin, that pins without an LED have none, that each input LED switches only its own simulated input on and off, and that output LEDs show their own pin and ignore clicks.

The panel has nine LEDs: five for the status pins 10, 11, 12, 13 and 15, which the user clicks to set simulated inputs, and four for the control pins 1, 14, 16 and 17, which only display. Each LED is tied to a pin number in several ways: through its named member, through `Led(pin)`, through its click handling and through `ShowOutputPin`. A slip in any one of these ties swaps or merges two lamps, and that is the kind of mistake a panel test ought to catch.

The opening test loops over the nine pin numbers and expects `panel->Led(pin)` to be non-null. That says a lamp exists, but not which one. If `Led(12)` returned `Pin13`, the loop would still pass. It also never asks about a pin that has no LED, although the class documents that `Led` answers nullptr for those.

The input test clicks `Pin10` and `Pin11` and compares the status byte, which reads 0xC0 with both on and 0x80 once pin 10 is off again. The byte is well covered there, but the lamps are not: after the second and third clicks nothing looks at what the LEDs themselves show. Pins 12, 13 and 15 receive no click at all, so a wrong pin number in their wiring stays invisible.

On the output side, the engine lights pin 16 and the test checks that `Pin1` stays dark. Pins 14 and 17 are not looked at, and nobody tries to click an output LED. The panel's header describes the control pins as display only, and that is a rule a user would notice if it broke, because a lamp would then show a state the port does not have.

I want to compare sets of pins, not single lamps. A check such as `led->Value()` after a click shows that the clicked lamp reacted, but not that its neighbours kept still. So I add a helper, `LitPins`, that returns the pins of a given list whose LED is lit, and a second one, `SimPinsOn`, that returns the input pins the simulated port has on. Comparing either with a one-element vector covers both the pin that should change and those that should not, and gtest prints both vectors when they differ.

For the simulated side I use `GetSimInputPin`, which `StepRing.h` declares for pins 10 to 13 and 15, in preference to more literals for `SimInputByte(1)`. The existing test already fixes the byte values for pins 10 and 11. For the other three I would have to write down bit positions that nothing in these tests states. Asking by pin number expresses exactly what the new case is about, and the byte checks that exist stay as they are.

The opening test gets a table that pairs each pin number with its named member. For every pair it keeps the non-null check and adds that `Led(pin)` is that very member. With a lookup that answered `Pin13` for 12, the present loop passes, while the new comparison fails and names pin 12. After it, pins 0, 2, 9, 18 and 25 must give nullptr. Pins 2 and 9 matter because they lie between pins that do have an LED, and 18 lies just above the highest one.

In the existing input test I add the lamp state next to the byte. With 0xC0 on the port the lit input LEDs must be 10 and 11, and with 0x80 only 11. This sharpens the case without touching its order of clicks and replies, which matters because the reply byte 7 is expected straight after pin 10 goes off.

The new input case clicks each input LED twice. Take pin 12: after the first click both `LitPins` and `SimPinsOn` must be {12}, and after the second both must be empty. If the LED of pin 12 set pin 13 by mistake, `SimPinsOn` would give {13} and the case would fail, whereas today nothing fails. Switching each pin off before the next one keeps every expected value to a single pin. The case also asserts at the start that no simulated input is on, so that a leftover state is not mistaken for a wiring fault.

For the outputs I could give the engine a different output assignment for each control pin and wait for the lamp, as the pin 16 test does. That would need a fresh engine per pin and would rest on how the port treats each control bit, which I would still have to check. The path from the engine to the panel already has its test. What is missing is the step from pin number to lamp, and `ShowOutputPin` is the public entry for exactly that, so the new case calls it directly.

That case first takes the pending events and turns the four output lamps off, because the engine's start may already have posted output states to the panel. It then lights one pin at a time. For pin 14 the lit output LEDs must be {14}, and they must still be {14} after a click on the lamp. Once the pin goes off the list must be empty, and a click on the dark lamp must leave it empty. Clicking in both states matters, since a lamp that could only be clicked off would pass a test that clicks dark ones alone. I process events between each `ShowOutputPin` and the next check of the lamps, so the case holds whether the panel changes the lamp at once or through the event queue.

At the end of the output case neither a simulated input nor an input LED may be on. An output LED that by mistake shared the click handling of the inputs would probably show up there or in the click checks. No engine cycle is stepped explicitly in either new case, so on the driven clock the engine should not change the lamps between a call and its check.

Two details follow from the helpers. `LitPins` skips a pin whose LED is missing, so a gap in the lookup leads to a failed comparison and not to a crash, and both new cases assert the LED before clicking it. The two pin lists sit next to the fixture, so the cases share one statement of which pins are inputs and which are outputs. The opening comment of the tests also says now that output LEDs take no clicks. Only test code changes, and the existing checks keep their expected values.

@@ -1,10 +1,13 @@
 // The I/O panel beside the engine: created and freed with it, its input LEDs set
-// the simulated pins, its output LEDs follow the port image from the engine thread.
+// the simulated pins, its output LEDs follow the port image from the engine thread
+// and take no clicks.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
+#include <utility>
+#include <vector>
 
 #include "EngineCore.h"
 #include "Registry.h"
@@ -15,6 +18,10 @@
 #include "Tinfo.h"
 
 namespace {
+
+// The pins that have an LED on the panel.
+const std::vector<int> INPUT_PINS = {10, 11, 12, 13, 15};
+const std::vector<int> OUTPUT_PINS = {1, 14, 16, 17};
 
 // Checks the panel through real Qt mouse events and engine cycles. The hooks must be installed
 // before a harness opens the engine, because the panel is created during that opening and
@@ -37,6 +44,26 @@
         QMouseEvent release(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::LeftButton,
                             Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(w, &release);
+    }
+    // Those of `pins` whose LED is lit, in the order given.
+    static std::vector<int> LitPins(const Tinfo* panel, const std::vector<int>& pins)
+    {
+        std::vector<int> lit;
+        for (int pin : pins) {
+            const PanelLed* led = panel->Led(pin);
+            if (led && led->Value())
+                lit.push_back(pin);
+        }
+        return lit;
+    }
+    // The input pins that are on at the simulated port.
+    static std::vector<int> SimPinsOn()
+    {
+        std::vector<int> on;
+        for (int pin : INPUT_PINS)
+            if (GetSimInputPin(pin))
+                on.push_back(pin);
+        return on;
     }
     // A second of the engine's time, the panel's events taken after every cycle.
     static bool WaitFor(const std::function<bool()>& condition)
@@ -68,8 +95,16 @@
         EXPECT_EQ(panel->pos(), QPoint(1, 1));
         EXPECT_GE(panel->width(), 230);
         EXPECT_GE(panel->height(), 75);
-        for (int pin : {10, 11, 12, 13, 15, 1, 14, 16, 17})
+        const std::pair<int, PanelLed*> leds[] = {
+            {10, panel->Pin10}, {11, panel->Pin11}, {12, panel->Pin12},
+            {13, panel->Pin13}, {15, panel->Pin15}, {1, panel->Pin1},
+            {14, panel->Pin14}, {16, panel->Pin16}, {17, panel->Pin17}};
+        for (const auto& [pin, led] : leds) {
             EXPECT_NE(panel->Led(pin), nullptr) << pin;
+            EXPECT_EQ(panel->Led(pin), led) << pin;
+        }
+        for (int pin : {0, 2, 9, 18, 25})
+            EXPECT_EQ(panel->Led(pin), nullptr) << pin;
     }
     EXPECT_EQ(EngineInfoPanel(), nullptr);
     EXPECT_FALSE(EngineHostClosing()) << "a re-open must find the host running";
@@ -95,9 +130,30 @@
     // Pin 11 adds 0x80. No input is assigned to it, so it sends nothing, and the next byte
     // received, 7, comes from pin 10 going off.
     EXPECT_EQ(SimInputByte(1), 0xC0);
+    EXPECT_EQ(LitPins(panel, INPUT_PINS), (std::vector<int>{10, 11}));
     Click(panel->Pin10);
     EXPECT_EQ(SimInputByte(1), 0x80);
+    EXPECT_EQ(LitPins(panel, INPUT_PINS), std::vector<int>{11});
     EXPECT_EQ(Printable(engine.Receive(1)), "<7>");
+}
+
+TEST_F(PanelTest, EachInputLedTogglesItsOwnPin)
+{
+    EngineHarness engine;
+    Tinfo* panel = EngineInfoPanel();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(SimPinsOn().empty());
+    for (int pin : INPUT_PINS) {
+        PanelLed* led = panel->Led(pin);
+        ASSERT_NE(led, nullptr) << pin;
+        const std::vector<int> alone{pin};
+        Click(led);
+        EXPECT_EQ(LitPins(panel, INPUT_PINS), alone);
+        EXPECT_EQ(SimPinsOn(), alone);
+        Click(led);
+        EXPECT_TRUE(LitPins(panel, INPUT_PINS).empty()) << pin;
+        EXPECT_TRUE(SimPinsOn().empty()) << pin;
+    }
 }
 
 TEST_F(PanelTest, OutputLedsFollowThePortImage)
@@ -110,6 +166,34 @@
     // Another pin of the same control port stays dark, so the output lit its own LED and not the
     // whole port.
     EXPECT_FALSE(panel->Pin1->Value());
+}
+
+TEST_F(PanelTest, EachOutputLedShowsItsOwnPinAndIgnoresClicks)
+{
+    EngineHarness engine;
+    Tinfo* panel = EngineInfoPanel();
+    ASSERT_NE(panel, nullptr);
+    // What the engine's start posted to the panel comes first, so that it cannot light an LED later.
+    QApplication::processEvents();
+    for (int pin : OUTPUT_PINS)
+        panel->ShowOutputPin(pin, false);
+    for (int pin : OUTPUT_PINS) {
+        PanelLed* led = panel->Led(pin);
+        ASSERT_NE(led, nullptr) << pin;
+        const std::vector<int> alone{pin};
+        panel->ShowOutputPin(pin, true);
+        QApplication::processEvents();
+        EXPECT_EQ(LitPins(panel, OUTPUT_PINS), alone);
+        Click(led);
+        EXPECT_EQ(LitPins(panel, OUTPUT_PINS), alone) << "after a click";
+        panel->ShowOutputPin(pin, false);
+        QApplication::processEvents();
+        EXPECT_TRUE(LitPins(panel, OUTPUT_PINS).empty()) << pin;
+        Click(led);
+        EXPECT_TRUE(LitPins(panel, OUTPUT_PINS).empty()) << pin << " after a click";
+    }
+    EXPECT_TRUE(SimPinsOn().empty());
+    EXPECT_TRUE(LitPins(panel, INPUT_PINS).empty());
 }
 
 TEST(EngineHeadless, RunsWithoutAPanel)
